When a notice strip shows the wrong notice, stays empty or does not react to a tap, nothing records why. The display picks a notice, skips content and ignores taps and closes silently. I want an opt-in trace on standard error, switched on by setting MURVEL_TRACE_NOTICES in the environment. It should report which notice a refresh picks, how each opening or shutting ended, content that is set up late or not at all, click blocks that taps cannot reach, and the outcome of closes and completed taps. Message texts must stay out of it. Without the variable, nothing is written and the display behaves as today.

The display makes several decisions that leave no sign on screen. `refresh()` takes the back of the sorted queue as `next`, the completion in `animateOpen()` may decide not to run, `closeNotice()` does nothing without a `displayedNotice`, and `handleTap()` returns or falls through in three different situations. In all of these cases a person sees only a strip that did not do what they expected, and the code offers nothing to tell the cases apart.

The most interesting case is the one where content goes in after a shut. The lambda passed to `animateOpen(false, ...)` captures `next` and calls `setupForNotice(next)` when the strip has shut. `displayedNotice` is a member, so another refresh during the animation can change it before the lambda runs. The lambda then fills the strip with a notice that is no longer the displayed one, and if the queue has emptied in the meantime, `displayedNotice` is probably null at that point. I want the trace to say so explicitly, because it is very hard to infer from the outside.

I am not changing that behaviour here. Skipping the late setup would alter what the strip shows and in which order it opens, and that deserves its own decision. The lambda therefore compares `displayedNotice` with `next`, reports a mismatch, and then goes on to `setupForNotice(next)` and `animateOpen(true)` exactly as it does now. The trace gives the evidence needed to judge whether a fix is worthwhile.

For the output I use only the standard library. I know of no logging facility that this code already uses, so I do not want to assume one. A small `trace()` template in an anonymous namespace builds the whole line in an `std::ostringstream` and hands it to `std::cerr` as one string, which keeps a line together when other code also writes to standard error. The line starts with the address of the display, because both a strip and a controller derive from this class and may be alive together.

The trace has to be off by default, since a notice can come and go often and an ordinary run should stay quiet. An environment variable suits this because it needs no new declaration in the header and no rebuild. `traceEnabled()` reads it once into a function-local static, so the cost afterwards is a single check per call. The consequence is that setting the variable after the first trace call has no effect, and the comment on the function says this. Any value counts as on, even an empty one, because only the presence of the variable is tested.

A notice needs a description that identifies it. Notices are compared by identity in this program, so the address is the right name for one, and the priority and timestamp are what rank it. I leave the message text out, because a notice may mention playlists or accounts and a trace is easily pasted somewhere public. The description is a small struct, `Traced`, with its own `operator<<`. It only holds a reference, so no string is formatted while the trace is off.

The timestamp needs some care with formatting. It is a double counting seconds since 1970, and the default stream precision of six digits would print such a value in rounded scientific notation. Two notices made minutes apart could then look identical, although the timestamp decides between them when their priorities are equal. `std::fixed` with three decimals keeps them distinguishable. These settings affect only the local string stream, so `std::cerr` keeps its own format.

Take a queue holding notice A with priority 800, already displayed, and a newly posted notice B with priority 900. Today `refresh()` sets `next` to B and nothing records it. With the trace on, one line reports 2 queued, A as displayed and B as next, and a later line reports that the shutting finished or was interrupted. If the refresh picks A again, the line ends with "(the same)", which explains a strip that shuts and reopens with unchanged content.

The second example is a tap that reaches the `Ended` state. If the displayed notice has no click block, the present `handleTap()` tests `onClick`, finds it empty and ends silently. The new code does the same but writes that the tap was ignored for lack of a click block. If `displayedNotice` is null, it writes a different line and returns. States other than `Ended` still return first and write nothing, since a recognizer passing through them is not a finished tap.

The completion in `animateOpen()` needs attention to lifetime. Today it runs the callback only if there is one and `weakView` has not expired, and I split that condition so that the skipped case can be reported. At that moment the display itself may be gone, so the trace must not go through `this`. I capture the address as a `const void*` called `display`, which is only printed and never dereferenced. The callback still runs under exactly the same condition as before.

`setupForNotice()` gets a line describing what it sets up, including whether the notice is closable and has a click block. It also reports a click block that no tap can reach, which happens when `noticeMessage` is missing or has no superview to serve as the plate. The existing condition already requires `noticeMessage` before it looks for the plate, so this reports a gap that is currently passed over and leaves the attaching of the recognizer alone. In `closeNotice()` the trace is written before `suppressNotice()`, because the queue runs the notice's close block there and further lines may follow from it.

A test should first pin down that nothing is written to `std::cerr` when the variable is absent, and that closing and tapping have the same effects as before. A second test can set the variable before any display exists, redirect the buffer of `std::cerr`, and check the lines for a refresh with two notices, a tap without a click block and a close with nothing displayed. It should also check that the message text does not appear. Because the setting is read once per process, these two tests need separate processes.

@@ -8,6 +8,10 @@
 #include "shell/NoticeDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "base/DispatchQueue.h"
 #include "services/NoticesManager.h"
@@ -15,6 +19,40 @@
 #include "views/Touch.h"
 
 namespace murvel {
+
+namespace {
+
+// With MURVEL_TRACE_NOTICES set in the environment (to any value), the displays write what they do,
+// and what they leave undone, to standard error. The variable is read once, at the first trace call.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("MURVEL_TRACE_NOTICES") != nullptr;
+    return enabled;
+}
+
+// A notice in a trace line: its identity and what ranks it. The message stays out, since it may be
+// personal.
+struct Traced {
+    const NoticePtr& notice;
+};
+
+std::ostream& operator<<(std::ostream& out, const Traced& traced) {
+    if (!traced.notice) return out << "no notice";
+    return out << "notice " << traced.notice.get() << " (priority " << traced.notice->priority()
+               << ", made " << std::fixed << std::setprecision(3) << traced.notice->timestamp() << ')';
+}
+
+// Writes one line, led by the display's address; `display` is printed, never followed.
+template <typename... Parts>
+void trace(const void* display, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "NoticeDisplay " << display << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void NoticeDisplay::observeNotices(std::shared_ptr<NoticesManager> manager,
                                    const std::shared_ptr<NoticeDisplay>& self) {
@@ -46,6 +84,8 @@
     // the stable sort leaves the later one there.
     std::stable_sort(notices.begin(), notices.end(), Notice::ordersBefore);
     NoticePtr next = notices.empty() ? nullptr : notices.back();
+    trace(this, "refresh: ", notices.size(), " queued, displayed ", Traced{displayedNotice}, ", next ",
+          Traced{next}, next && next == displayedNotice ? " (the same)" : "");
     if (next) {
         // Read before displayedNotice is overwritten, since it decides between shutting first and
         // opening straight away.
@@ -55,6 +95,10 @@
             // The new content goes in once the strip has shut, so the old notice does not change
             // while it can be seen.
             animateOpen(false, [this, next] {
+                // Another refresh may have come in while the strip was shutting.
+                if (displayedNotice != next)
+                    trace(this, "overtaken: setting up ", Traced{next}, " although the displayed one is ",
+                          Traced{displayedNotice});
                 setupForNotice(next);
                 animateOpen(true);
             });
@@ -87,9 +131,16 @@
                 view->superview()->layoutIfNeeded();
             }
         },
-        [weakView, completion = std::move(completion)](bool) {
+        [weakView, completion = std::move(completion), open,
+         display = static_cast<const void*>(this)](bool finished) {
+            // The display may be gone by now, so the trace gets only its address.
+            trace(display, open ? "opening" : "shutting", finished ? " finished" : " was interrupted");
+            if (!completion) return;
             // The display went away meanwhile: nothing to set up.
-            if (completion && !weakView.expired()) completion();
+            if (weakView.expired())
+                trace(display, "no display view, so the new content is not set up");
+            else
+                completion();
         });
 }
 
@@ -111,6 +162,10 @@
     }
     if (noticeIconView) noticeIconView->setImage(notice->icon());
     if (auto* view = displayView()) view->setNeedsLayout();
+    trace(this, "set up ", Traced{notice}, notice->closableByUser() ? ", closable" : ", not closable",
+          notice->onClick() ? ", with a click block" : ", without a click block");
+    if (notice->onClick() && !(noticeMessage && noticeMessage->superview()))
+        trace(this, "no message label on a plate, so taps cannot reach the click block");
     if (notice->onClick() && noticeMessage) {
         auto plate = noticeMessage->superview();
         // The recognizer stays on the plate when a later notice has no click block; handleTap()
@@ -122,12 +177,26 @@
 void NoticeDisplay::closeNotice() {
     // The local copy holds the notice for the whole call, whatever happens to displayedNotice
     // meanwhile.
-    if (auto notice = displayedNotice) noticesManager().suppressNotice(notice);
+    if (auto notice = displayedNotice) {
+        trace(this, "close: suppressing ", Traced{notice});
+        noticesManager().suppressNotice(notice);
+    } else {
+        trace(this, "close ignored: no notice displayed");
+    }
 }
 
 void NoticeDisplay::handleTap(views::GestureRecognizer& recognizer) {
-    if (recognizer.state() != views::GestureState::Ended || !displayedNotice) return;
-    if (const auto& onClick = displayedNotice->onClick()) onClick(recognizer.view().get());
+    if (recognizer.state() != views::GestureState::Ended) return;
+    if (!displayedNotice) {
+        trace(this, "tap ignored: no notice displayed");
+        return;
+    }
+    if (const auto& onClick = displayedNotice->onClick()) {
+        trace(this, "tap: running the click block of ", Traced{displayedNotice});
+        onClick(recognizer.view().get());
+    } else {
+        trace(this, "tap ignored: no click block on ", Traced{displayedNotice});
+    }
 }
 
 bool NoticeDisplay::shouldReceiveTouch(views::GestureRecognizer&, const views::Touch& touch) {
